The print tests check that a background helper process dies in one case only, when a renderer runs past its time limit. The run code promises more: whatever is left of the process group is killed when the program ends by itself too, and the spooler's client is run under a time limit as well. A regression in either would leave stray processes on users' machines unnoticed. Please cover a program that exits by itself while its helper still runs, and a spooler client that leaves a helper, both when it succeeds and when it times out. Keep the existing renderer check as strict as it is.

The present test for the time limit does two jobs in one body. It runs a renderer script that starts `sleep 60` in the background, writes the id from `$!` to `helper.pid` and then sleeps itself. After `RenderHtmlToPdf` returns, it reads the id back and watches `/proc` until the helper is gone or a zombie. That second job is the valuable part, and it sits in a lambda and a loop local to this test, so no other test can use it.

The promise in `ChildRun.h` is wider than this one case. It says that a program past its limit is stopped with its whole group, and also that whatever of the group is left when the program ends by itself is killed, so nothing outlives the run. The two situations may well take different paths inside `RunChild`: in one the limit passes, in the other the program is reaped normally. A test of the first path says little about the second.

The normal ending is the more common one in practice. If the kill after a normal exit were lost, a renderer that finishes properly could still leave helper processes behind after each print job. With the present checks such a loss would go unnoticed, because the only helper whose death is examined belongs to a renderer that was stopped after 300 ms.

The spooler's client deserves the same attention. `SpoolOptions` carries its own `timeLimit`, and `SpoolOutcome` documents `ERROR_TIMEOUT` for a client that waits too long. `SubmitPdf` probably goes through `RunChild`, but a test should not lean on that. It should state what a user of `SubmitPdf` gets: the right code, and no process left over.

I do not want to copy the lambda and the loop into each new test. Three copies of a polling loop would drift apart, and the subtle part, the guard against an id of 0, is the one most easily forgotten. So I move the `/proc` reading into `StateOf` and the waiting into `Dies`, placed next to `kHelperDeathChecks`, which already describes the two seconds that a helper is given.

`Dies` returns a `testing::AssertionResult` and not a bare `bool`. The present check prints the state letter when it fails, and a plain `bool` would lose that. With an `AssertionResult`, `EXPECT_TRUE(Dies(...))` still reports the state, and it can also tell a helper that stays alive from one whose id was never stored.

The guard keeps its meaning. Today `ASSERT_GT(helper, 0)` stops the test when the file was never written, because `/proc/0/stat` does not exist and its empty state would look like a dead helper. In `Dies`, an id of 0 gives a failure with the text "no helper id was written". The check moves from a fatal assertion to a failed expectation, but it is the last statement of the renderer test, so nothing after it runs on bad data.

The two halves of the script handling belong in the fixture, since both need `folder`. `StartHelper` gives the shell line that starts the sleep and stores its id, and `TakeHelperId` reads the id back. Keeping the file name `helper.pid` in these two neighbouring members means that a test names neither the file nor the shell trick. The renderer script then becomes `StartHelper() + "sleep 60"`, which produces the same shell text as now.

`TakeHelperId` also removes the file after reading it. The spooler test runs two clients in one folder, and without the removal a second client that never stored an id would leave the first client's id in place. That first helper is already dead, so the check would pass for the wrong process. With the file gone, the second read leaves the id at 0 and `Dies` fails, as it should.

For the normal ending I call `RunChild` directly, because its `ChildOutcome` shows how the run ended. The script starts the helper and then runs `exit 3`, with a limit of ten seconds. I expect `started` to be true, `timedOut` to be false and `exitCode` to hold 3. The value 3 is deliberate: it is neither the default of success nor the 1 of a general failure, so it shows that the script reached its last line. Only after that does the death of the helper prove that a normal exit cleans up.

Take a helper with the id 4242 that survives its program. Under the present lines no test looks at it after a normal exit, so everything passes while it sleeps on. Under the new lines `StateOf(4242)` keeps giving "S", the loop makes its 200 rounds of 10 ms, and the test fails with "helper 4242 is still in state S". If the helper was killed, the state is empty or "Z", perhaps after a few rounds, and the check succeeds. A zombie has to count as dead, because its new parent decides when it is reaped.

The spooler test covers both endings of a client. The first client starts a helper, prints a request line and exits, so `SubmitPdf` should give `S_OK` with that line as the answer. The second starts a helper and sleeps under a limit of 300 ms, so the code should be `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`. I do not check `problem` for the second client, since the header does not say what text it carries. The test also creates a `TempHome`, so that a printer named in the developer's own registry has no influence on it.

There is one detail in reading `/proc/<id>/stat`. The name is read as a single word, which works only if it holds no blank. Between the fork and the start of `sleep`, the helper still carries the name of the script that started it, so the script names matter as well. The scripts that start a helper are called `renderer`, `quitter`, `lp` and `waiting-lp`, none of which has a blank, and the comment on `StateOf` records the condition for whoever adds the next one.

The 300 ms limit is the same one that the renderer test uses, and it carries the same small risk that a very slow machine does not get to the `echo` in time. That would show up as a missing id, which is a clear failure and not a silent pass. Nothing in the print service itself has to change, because the headers already promise everything that these tests pin down. The comment at the top should mention the new cases, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The print service's helper runs without a real renderer: the document server's answers, the time
-// limit that stops a renderer with its helpers, a renderer that writes nothing, missing programs, and the
-// printer the registry names.
+// limit that stops a renderer or a spooler client with its helpers, helpers left behind by a program that
+// ends by itself, a renderer that writes nothing, missing programs, and the printer the registry names.
 #include "platform/print/ChildRun.h"
 #include "platform/print/DocumentServer.h"
 #include "platform/print/HtmlRenderer.h"
@@ -23,6 +23,35 @@
 
 // A killed helper is given up to two seconds to die before the test calls it alive.
 constexpr int kHelperDeathChecks = 200;
+
+// The state letter /proc gives for a process; empty when the process is gone.
+std::string StateOf(pid_t process) {
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    // The stat line begins with the id, the name in parentheses and the state. Reading the name as
+    // one word works because neither "sleep" nor the name of a script that starts it holds a blank.
+    std::string pid, name, state;
+    stat >> pid >> name >> state;
+    return state;
+}
+
+// Succeeds once the helper is gone, or a zombie waiting for its new parent. The kill is sent when the
+// run ends; the helper may take a moment to die on a busy machine.
+testing::AssertionResult Dies(pid_t helper) {
+    // 0 would mean the id was never written. Without this stop the missing /proc/0/stat would pass
+    // for a helper that is gone.
+    if (helper <= 0)
+        return testing::AssertionFailure() << "no helper id was written";
+    std::string state = StateOf(helper);
+    // 200 rounds of 10 ms make up the two seconds; a helper that is gone or a zombie ends the loop
+    // sooner.
+    for (int i = 0; i < kHelperDeathChecks && !state.empty() && state != "Z"; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = StateOf(helper);
+    }
+    if (state.empty() || state == "Z")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "helper " << helper << " is still in state " << state;
+}
 
 // Sends one raw request to the loopback port and returns what the server answers until it closes
 // the connection. A failed connect gives an empty answer, which then fails the caller's
@@ -96,46 +125,29 @@
         return path;
     }
 
+    // The script line that starts a sleep in the background and stores its process id from $!.
+    std::string StartHelper() const { return "sleep 60 & echo $! > " + folder + "/helper.pid\n"; }
+    // The id StartHelper's line stored, 0 if there is none. The file is removed, so a later run in
+    // the same test cannot pass with the id of an earlier helper.
+    pid_t TakeHelperId() const {
+        pid_t helper = 0;
+        std::ifstream(folder + "/helper.pid") >> helper;
+        std::filesystem::remove(folder + "/helper.pid");
+        return helper;
+    }
+
     std::string folder;
 };
 
 TEST_F(RenderRun, TheTimeLimitStopsTheRendererWithItsHelpers) {
-    const std::string helperPid = folder + "/helper.pid";
-    // The script starts a sleep in the background, stores its process id from $! and then sleeps
-    // itself. Both sleeps last far beyond the 300 ms limit, so they end early only when they are
-    // killed.
-    const std::string renderer = Script("renderer", "sleep 60 & echo $! > " + helperPid + "\nsleep 60");
+    // The script starts its helper and then sleeps itself. Both sleeps last far beyond the 300 ms
+    // limit, so they end early only when they are killed.
+    const std::string renderer = Script("renderer", StartHelper() + "sleep 60");
     const vlm::print::RenderOutcome outcome = vlm::print::RenderHtmlToPdf(
         "<p>x</p>", folder, folder + "/out.pdf", {renderer, std::chrono::milliseconds(300)});
     EXPECT_EQ(outcome.hr, HRESULT_FROM_WIN32(ERROR_TIMEOUT));
     EXPECT_NE(outcome.problem.find("was stopped"), std::string::npos) << outcome.problem;
-    pid_t helper = 0;
-    std::ifstream(helperPid) >> helper;
-    // 0 would mean the id was never written. Without this stop the missing /proc/0/stat would pass
-    // for a helper that is gone.
-    ASSERT_GT(helper, 0);
-    // Gone, or a zombie waiting for its new parent. The kill is sent when the limit ends; the helper may
-    // take a moment to die on a busy machine.
-    const auto stateOf = [&] {
-        std::string state;
-        std::ifstream stat("/proc/" + std::to_string(helper) + "/stat");
-        if (stat) {
-            std::string pid, name;
-            // The stat line begins with the id, the name in parentheses and the state. Reading the
-            // name as one word works because "sleep" holds no blank. When the process is gone the
-            // file cannot be opened and state stays empty.
-            stat >> pid >> name >> state;
-        }
-        return state;
-    };
-    std::string state = stateOf();
-    // 200 rounds of 10 ms make up the two seconds; a helper that is gone or a zombie ends the loop
-    // sooner.
-    for (int i = 0; i < kHelperDeathChecks && !state.empty() && state != "Z"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        state = stateOf();
-    }
-    EXPECT_TRUE(state.empty() || state == "Z") << state;
+    EXPECT_TRUE(Dies(TakeHelperId()));
 }
 
 TEST_F(RenderRun, ARendererThatWritesNothingOrIsMissingFails) {
@@ -156,6 +168,18 @@
     const vlm::print::SpoolOutcome spooled = vlm::print::SubmitPdf(
         folder + "/out.pdf", "t", folder, {folder + "/missing-lp", std::chrono::seconds(10)});
     EXPECT_EQ(spooled.hr, HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(RenderRun, AProgramThatEndsByItselfLeavesNoHelper) {
+    // The script ends at once, long before the limit, while its helper still has a minute to sleep.
+    const std::string quitter = Script("quitter", StartHelper() + "exit 3");
+    const vlm::print::ChildOutcome outcome =
+        vlm::print::RunChild({quitter}, folder + "/output", std::chrono::seconds(10));
+    EXPECT_TRUE(outcome.started);
+    EXPECT_FALSE(outcome.timedOut);
+    ASSERT_TRUE(outcome.exitCode.has_value());
+    EXPECT_EQ(*outcome.exitCode, 3);
+    EXPECT_TRUE(Dies(TakeHelperId()));
 }
 
 // A helper that does not start gives the code the process stand-in gives for the same program.
@@ -228,4 +252,21 @@
     EXPECT_EQ(line, "-d Office -t t -- /x.pdf");
 }
 
+TEST_F(RenderRun, TheSpoolersClientLeavesNoHelper) {
+    // The empty registry keeps the printer of the user's own settings out of the test.
+    vlm::testing::TempHome home;
+    const std::string client = Script("lp", StartHelper() + "echo 'request id is q-8 (1 file(s))'");
+    vlm::print::SpoolOutcome outcome =
+        vlm::print::SubmitPdf("/x.pdf", "t", folder, {client, std::chrono::seconds(10)});
+    EXPECT_EQ(outcome.hr, S_OK);
+    EXPECT_EQ(outcome.answer, "request id is q-8 (1 file(s))");
+    EXPECT_TRUE(Dies(TakeHelperId()));
+
+    // This one acts as a client whose server never answers.
+    const std::string waiting = Script("waiting-lp", StartHelper() + "sleep 60");
+    outcome = vlm::print::SubmitPdf("/x.pdf", "t", folder, {waiting, std::chrono::milliseconds(300)});
+    EXPECT_EQ(outcome.hr, HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+    EXPECT_TRUE(Dies(TakeHelperId()));
+}
+
 } // namespace render_run_test
